The text run tests claim that text fed as runs acts as the same text fed byte by byte, but they overlook part of that. The comparison covers cells, cursor and attribute, so a run that lost or doubled a bell would still pass. The text is also split at only one place at a time, so an escape sequence spread over three or more runs is not tried. Please have the tests compare the bells too, cover texts arriving in many short runs, and add VT100 and GO51 texts whose sequences exercise both.

snapshot builds the string that decides whether two fixtures agree. It holds each cell's character and attribute, then the cursor column, the cursor row and the current attribute. A BEL byte changes none of these, because it draws nothing and leaves the cursor alone. The console does keep a count of the BEL bytes written, and the front-end rings once per new count, so a wrong count is something a user would hear. As the string stands, a run path that swallows a BEL or counts it twice compares equal to the byte path.

The second gap is in how the text is divided. feed_runs takes a single cut, so a text arrives as two runs at most, whatever the offset. The emulations keep their parser state between calls, and a three-byte or longer sequence can arrive one byte per run. A parser that survives one boundary inside a sequence but loses its place at the second is not caught by a single cut, at whatever offset it falls.

For the bells, I append bell_count() to the end of the snapshot string after a separator. I prefer this to a separate assertion because every comparison that goes through snapshot then covers bells, with no second check to remember. The accessor is const, so snapshot can go on taking the fixture by const reference. The parser level would be another candidate, but vt100() and go51() on terminal_output are not const, and a lost level shows up in the cells or the cursor once the rest of the sequence arrives.

For the division, I add feed_pieces, which hands the text over in runs of one given length, with a shorter last run when the length does not divide the size. Trying every pair of cuts would be more thorough, but it grows with the square of the text length, and each try builds and fills a whole fixture. Equal lengths grow only linearly, and length 1 is the harshest division there is, since every boundary falls between two bytes. The loop runs while length * 2 is less than the size, because a length of half the text or more gives at most two runs, which the cut at every offset already covers.

The new texts are chosen so that both additions have something to find. One VT100 text rings between glyphs and also has a BEL in the middle of a colour sequence. Another uses the charset and hash forms, then saves the cursor, moves away with other colours and restores it. The GO51 text addresses the cursor with the bytes 10 and 7, which are LF and BEL values used as a raw column and row. These texts sit in run_cases, so the existing test picks them up as well.

Take that GO51 text: ESC, A, LF, BEL, "put", BEL, eight bytes in all. The address puts the cursor at 0-based column 10 and row 7, and "put" moves it to column 13. With the default attribute 15, the present snapshot ends in "@13,7/15". It would end the same way if a run path also rang for the row byte. The new snapshot should end in "@13,7/15!1", and that faulty path would give "!2" and fail.

The same text shows the effect of the lengths. Its size is 8, so lengths 1, 2 and 3 are tried. Length 3 gives runs of 3, 3 and 2 bytes, with the boundary between the column byte and the row byte. Length 1 gives eight runs, and the four bytes of the address come in four separate calls. Length 4 would give two runs of 4 bytes, the same as a cut at offset 4, so it is left out.

The tests should pin down equality between the two ways of feeding, not what each sequence does, so I write no expected screens by hand. This rests on the promise of output_text_run that a run is the same as each byte in turn, so the new checks should hold with the program as it is. The only extra header is algorithm, for std::min, and the comments at the top and over snapshot have to mention the bells and the short runs.

@@ -1,9 +1,11 @@
 // Terminal text fed as runs gives the screen that feeding each byte gives:
 // the console's stretches of glyphs (wrapping, scrolling, controls), the
 // VT100 and GO51 emulations with sequences inside and across runs, cut into
-// runs at every offset.
+// runs at every offset and into many short runs. The bells rung are compared
+// along with the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -18,7 +20,8 @@
     std::string bytes;
 };
 
-// The whole screen, the cursor and the attribute, for comparing.
+// The whole screen, the cursor, the attribute and the count of bells, for
+// comparing.
 std::string snapshot(const test::emulation_fixture& f) {
     std::string s;
     for (int r = 0; r < f.screen.height(); ++r)
@@ -27,7 +30,16 @@
             s += static_cast<char>(f.screen.at(c, r).attr);
         }
     return s + "@" + std::to_string(f.con.cursor_column()) + "," +
-           std::to_string(f.con.cursor_row()) + "/" + std::to_string(f.con.attribute());
+           std::to_string(f.con.cursor_row()) + "/" + std::to_string(f.con.attribute()) + "!" +
+           std::to_string(f.con.bell_count());
+}
+
+// Feeds s in runs of length bytes each; the last run takes what is left.
+void feed_pieces(test::emulation_fixture& f, const std::string& s, std::size_t length) {
+    const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(s.data()),
+                                            s.size());
+    for (std::size_t at = 0; at < all.size(); at += length)
+        f.out.output_text_run(all.subspan(at, std::min(length, all.size() - at)));
 }
 
 void feed_runs(test::emulation_fixture& f, const std::string& s, std::size_t cut) {
@@ -50,6 +62,15 @@
      "K\x0b"
      "v" +
          std::string(90, 'g')},
+    {"VT100 bells between glyphs and inside a sequence", 1, "a\a\x1b[3\a1mred\a\x1b[0mb"},
+    {"VT100 charset, hash and saved cursor", 1,
+     "\x1b(B\x1b)0\x1b#8\x1b[3;4H\x1b[1;32m\x1b"
+     "7far\x1b[12;40H\x1b[0moff\x1b"
+     "8near"},
+    // Column 10 and row 7 are the LF and BEL bytes, taken raw.
+    {"GO51 cursor address of control bytes", 2,
+     "\x1b"
+     "A\n\aput\a"},
 };
 
 TEST(text_runs, runs_give_the_screen_of_single_bytes_at_every_cut) {
@@ -65,5 +86,19 @@
     }
 }
 
+// Lengths that give three runs or more; two runs are the cuts above.
+TEST(text_runs, runs_give_the_screen_of_single_bytes_in_short_pieces) {
+    for (const run_case& c : run_cases) {
+        test::emulation_fixture bytes(c.emulation, true);
+        bytes.feed(c.bytes);
+        const std::string expected = snapshot(bytes);
+        for (std::size_t length = 1; length * 2 < c.bytes.size(); ++length) {
+            test::emulation_fixture runs(c.emulation, true);
+            feed_pieces(runs, c.bytes, length);
+            ASSERT_EQ(snapshot(runs), expected) << c.name << ", runs of " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace mk
